The tests of image output accept a written file when it decodes as a PNG of 9 by 5 pixels. A file with wrong pixels passes, and so does one where bytes of an older, longer file follow the image, because the old files in those tests are shorter than any PNG. Make these tests check that the file holds exactly the image that was drawn and nothing after it. Cover images of several sizes and colour counts, a small image written over a larger one, both replaced and in place, and a reader that still has the replaced file open.

The weak point is `is_our_png`. It opens the file through `Png` and returns true when the decode succeeded, the width is 9 and the height is 5. It never looks at a pixel. The fixture draws one black pixel at (4, 2) on white, apparently so that there is something to recognise, but no check made through `is_our_png` would notice if that pixel were lost.

The second gap concerns bytes after the image. `Png` and gd both decode a PNG from its start and pass over whatever follows the last chunk. The tests therefore cannot tell a file that holds the image from a file that holds the image plus a remainder of its former content. That remainder is the typical mistake of a write in place that forgets to shorten the file.

The old files in the replacing and in-place tests do not provoke this mistake either. Their content is "old image", which is 9 bytes. The PNG signature and header chunk alone take 33 bytes, so the new image covers the old bytes completely. The realistic sequence is a configured image that is rendered again and compresses to fewer bytes than last time, and the present tests have no such case.

I want one comparison that takes the expected gd image and says whether a file is exactly that image. `holds_image` compares width and height, then the colour of each pixel, and then the length of the file. It returns a `testing::AssertionResult`, because a bare "false" is little help when the cause may be one pixel out of 40000. The message names the pixel with both colours, or the two lengths.

I compare colours and not palette indexes. What a viewer sees is the colour, and an encoder may renumber its palette without changing the picture. `Png` already gives the palette from the file's bytes, so each index is looked up there after a bounds check. The expected colour comes from the red, green and blue values of the gd image.

An obvious alternative is to encode the image again in the test and compare bytes. That would tie the tests to the compression settings of the writer, and a harmless change of level would break them. Decoded pixels plus a length check pin down the contract in `render.h`, which promises that the image is written whole, and leave the encoding free.

The length check needs care. Testing that the last 12 bytes are an IEND chunk looks sufficient, but it fails in the very case I care about: when the old file was itself a PNG, its leftover tail also ends in IEND. So `png_length` walks the chunks from the signature, stops at the first IEND and returns the position after it. If the bytes run out before that chunk is complete, it returns 0, which never equals the size of a file that has decoded.

Take two inputs. First, a 9 by 5 PNG that is white throughout: today `is_our_png` returns true, while the new comparison stops at pixel (4, 2), where it finds (255, 255, 255) and wants (0, 0, 0). Second, suppose a small PNG of 120 bytes is written at the start of an old file of 6000 bytes that is not shortened. Today the result is again true. With the new check `png_length` gives 120, the file has 6000 bytes, and the assertion fails with both numbers.

`is_our_png` keeps its name but becomes a member of `OutputTest`, since the expected image is the fixture's `im_`. The calls in the tests then stay as they are and become stricter. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

For the larger image, `noisy_image` is already the right tool: 200 by 200 pixels of noise whose PNG is far above 4 KiB. It has to be defined earlier so that the in-place tests can use it. Its present place is also awkward, because it stands between the comment about a failing write and the test which that comment describes. I give it a width, a height and a number of colours, with defaults that yield the same image as now, so that the calls without arguments keep their meaning.

Those parameters also allow a small table of images written to a new file and compared pixel for pixel. One pixel of one colour is the smallest image, four and sixteen colours at odd widths exercise packed pixels whose rows end inside a byte, 256 colours fill the palette, and 640 by 320 with five colours is the shape of a default image with one graph.

The in-place cases need the same preparation and the same inspection for two writes in a row. I move the making of the old file and the recorded status into the `InPlace` fixture's `SetUp`, with the skip for cases that need root. A method then writes a given image as the case's user and makes all the checks that the test makes today: inode, mode, owner, group, link count, the written name's own mode, and the names in the folder. The existing test becomes one call. The new one writes the noisy image and then the small one, and last has to see that the file really shrank. The quick image gets a similar test, because it has its own rules for writing in place: same inode, mode 0600, nothing left over.

Replacement by rename should not leave a tail, but a test costs little and would catch a writer that quietly went over to writing in place without shortening the file. The comment on the replacing test also claims that a reader with the old file open keeps reading it whole, yet the test only compares inodes. I open the file before the write and read it only afterwards, so that stdio cannot have buffered the content earlier. The result must be "old image".

These expectations should hold for the program as it stands, because they follow from what `render.h` says of `graph_write_png`. One assumption remains to be checked: that the in-place path does shorten a longer regular file. The documented "written whole" and the comment that the file holds the image both imply it, and if it did not, the new tests would have found a real fault.

@@ -38,10 +38,70 @@
     return st;
 }
 
-bool is_our_png(const std::string &path)
-{
-    Png png(path);
-    return png.ok() && png.width() == 9 && png.height() == 5;
+// The length of the PNG that bytes begin with, up to the end of its first
+// IEND chunk; 0 when the bytes end before that chunk does. An old PNG's
+// tail ends in an IEND chunk too, so the end of the bytes proves nothing.
+size_t png_length(const std::string &bytes)
+{
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + static_cast<size_t>(be32(bytes, at));
+        if (last)
+            return at <= bytes.size() ? at : 0;
+    }
+    return 0;
+}
+
+// Whether the file is im as a PNG and nothing else: its size, the colour of
+// every pixel, and no byte after the image (a decoder passes over those).
+testing::AssertionResult holds_image(const std::string &path, gdImagePtr im)
+{
+    const Png png(path);
+    if (!png.ok())
+        return testing::AssertionFailure() << path << " cannot be read as a PNG";
+    if (png.width() != gdImageSX(im) || png.height() != gdImageSY(im))
+        return testing::AssertionFailure()
+               << path << " is " << png.width() << " x " << png.height() << ", drawn "
+               << gdImageSX(im) << " x " << gdImageSY(im);
+    const std::vector<Rgb> &palette = png.palette();
+    for (int y = 0; y < png.height(); y++) {
+        for (int x = 0; x < png.width(); x++) {
+            const int index = png.at(x, y);
+            if (index < 0 || static_cast<size_t>(index) >= palette.size())
+                return testing::AssertionFailure() << path << ": pixel (" << x << ", " << y
+                                                   << ") has index " << index << ", not in the palette";
+            const int drawn = gdImageGetPixel(im, x, y);
+            const Rgb want{gdImageRed(im, drawn), gdImageGreen(im, drawn), gdImageBlue(im, drawn)};
+            const Rgb &found = palette[static_cast<size_t>(index)];
+            if (!(found == want))
+                return testing::AssertionFailure() << path << ": pixel (" << x << ", " << y
+                                                   << ") is " << found << ", drawn " << want;
+        }
+    }
+    const std::string bytes = read_file(path);
+    const size_t length = png_length(bytes);
+    if (length != bytes.size())
+        return testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, its PNG " << length;
+    return testing::AssertionSuccess();
+}
+
+// Noise in the given number of colours (at most 256). The default is an
+// image whose PNG is far larger than 4 KiB.
+std::unique_ptr<gdImage, GdImageDeleter> noisy_image(int width = 200, int height = 200,
+                                                     int colors = 256)
+{
+    std::unique_ptr<gdImage, GdImageDeleter> noisy(gdImageCreate(width, height));
+    for (int c = 0; c < colors; c++)
+        gdImageColorAllocate(noisy.get(), c, 255 - c, c * 7 % 256);
+    uint32_t seed = 1;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            seed = seed * 1103515245u + 12345u;
+            gdImageSetPixel(noisy.get(), x, y, static_cast<int>(seed >> 24) % colors);
+        }
+    }
+    return noisy;
 }
 
 // Runs fn as user and group 65534 in a child process when we are root, so
@@ -73,6 +133,12 @@
     int write(const std::string &file, const FileId *store = nullptr)
     {
         return graph_write_png(im_.get(), file.c_str(), store);
+    }
+
+    // Whether the file is the fixture's image, whole and alone.
+    testing::AssertionResult is_our_png(const std::string &path) const
+    {
+        return holds_image(path, im_.get());
     }
 
     // Writes file and returns what was said on standard error.
@@ -116,6 +182,35 @@
                                          UmaskCase{"Umask000", 0, 0666}),
                          row_name);
 
+// Images of several sizes and numbers of colours (and so of several bits
+// per pixel in the file) reach the file pixel for pixel.
+struct ImageCase {
+    const char *name;
+    int width;
+    int height;
+    int colors;
+};
+
+class WrittenImage : public OutputTest, public testing::WithParamInterface<ImageCase>
+{};
+
+TEST_P(WrittenImage, IsReadBackPixelForPixel)
+{
+    const ImageCase &c = GetParam();
+    const std::string file = dir.path("image.png");
+    auto image = noisy_image(c.width, c.height, c.colors);
+    ASSERT_EQ(graph_write_png(image.get(), file.c_str(), nullptr), 0);
+    EXPECT_TRUE(holds_image(file, image.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, WrittenImage,
+                         testing::Values(ImageCase{"OnePixel", 1, 1, 1},
+                                         ImageCase{"FourColours", 7, 3, 4},
+                                         ImageCase{"SixteenColours", 33, 9, 16},
+                                         ImageCase{"FullPalette", 200, 200, 256},
+                                         ImageCase{"DefaultSize", 640, 320, 5}),
+                         row_name);
+
 TEST_F(OutputTest, RelativeNameInWorkingDirectory)
 {
     char cwd[4096];
@@ -134,13 +229,32 @@
 {
     const std::string file = dir.path("old.png");
     write_file(file, "old image", 0604);
+    FILE *reader = fopen(file.c_str(), "rb");
+    ASSERT_NE(reader, nullptr) << strerror(errno);
     const ino_t before = stat_of(file).st_ino;
     ASSERT_EQ(write(file), 0);
     const struct stat after = stat_of(file);
     EXPECT_NE(after.st_ino, before);
     EXPECT_EQ(after.st_mode & 07777, 0604u);
+    char buf[64];
+    const size_t n = fread(buf, 1, sizeof buf, reader);
+    fclose(reader);
+    EXPECT_EQ(std::string(buf, n), "old image");
     EXPECT_TRUE(is_our_png(file));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"old.png"});
+}
+
+TEST_F(OutputTest, SmallerImageReplacesLargerOne)
+{
+    const std::string file = dir.path("shrinks.png");
+    auto noisy = noisy_image();
+    ASSERT_EQ(graph_write_png(noisy.get(), file.c_str(), nullptr), 0);
+    EXPECT_TRUE(holds_image(file, noisy.get()));
+    const off_t larger = stat_of(file).st_size;
+    ASSERT_EQ(write(file), 0);
+    EXPECT_LT(stat_of(file).st_size, larger);
+    EXPECT_TRUE(is_our_png(file));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"shrinks.png"});
 }
 
 TEST_F(OutputTest, ReplacedFileKeepsItsOwner)
@@ -212,32 +326,57 @@
 }
 
 class InPlace : public OutputTest, public testing::WithParamInterface<InPlaceCase>
-{};
+{
+  protected:
+    // Makes the case's old file and notes how it and its names are.
+    void SetUp() override
+    {
+        const InPlaceCase &c = GetParam();
+        if (c.needs_root && geteuid() != 0)
+            GTEST_SKIP() << "needs a file of another user, which only root can make";
+        c.make(dir, &written_, &reached_);
+        ASSERT_FALSE(HasFatalFailure());
+        name_ = stat_of(written_);
+        before_ = stat_of(reached_);
+        names_ = dir.names();
+    }
+
+    // Writes im to the name as the case's user: the file then holds im and
+    // nothing else, and is otherwise as SetUp made it.
+    void write_and_check(gdImagePtr im)
+    {
+        const auto run = [&] { return graph_write_png(im, written_.c_str(), nullptr); };
+        EXPECT_EQ(GetParam().unprivileged ? as_unprivileged(run) : run(), 0);
+        EXPECT_EQ(stat_of(written_).st_mode, name_.st_mode) << "a link is no longer one";
+        const struct stat after = stat_of(reached_);
+        EXPECT_EQ(after.st_ino, before_.st_ino);
+        EXPECT_EQ(after.st_mode, before_.st_mode);
+        EXPECT_EQ(after.st_uid, before_.st_uid);
+        EXPECT_EQ(after.st_gid, before_.st_gid);
+        EXPECT_EQ(after.st_nlink, before_.st_nlink);
+        EXPECT_TRUE(holds_image(reached_, im));
+        EXPECT_EQ(dir.names(), names_);
+    }
+
+    std::string written_, reached_;
+    struct stat name_ {};
+    struct stat before_ {};
+    std::vector<std::string> names_;
+};
 
 TEST_P(InPlace, FileAndNamesStayAsTheyWere)
 {
-    const InPlaceCase &c = GetParam();
-    if (c.needs_root && geteuid() != 0)
-        GTEST_SKIP() << "needs a file of another user, which only root can make";
-    std::string written, reached;
-    c.make(dir, &written, &reached);
-    ASSERT_FALSE(HasFatalFailure());
-    const struct stat name = stat_of(written), before = stat_of(reached);
-    const std::vector<std::string> names = dir.names();
-    if (c.unprivileged) {
-        EXPECT_EQ(as_unprivileged([&] { return write(written); }), 0);
-    } else {
-        EXPECT_EQ(write(written), 0);
-    }
-    EXPECT_EQ(stat_of(written).st_mode, name.st_mode) << "a link is no longer one";
-    const struct stat after = stat_of(reached);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
-    EXPECT_TRUE(is_our_png(reached));
-    EXPECT_EQ(dir.names(), names);
+    write_and_check(im_.get());
+}
+
+// The file is cut to the new image: no tail of the larger one is left.
+TEST_P(InPlace, SmallerImageLeavesNothingOfLargerOne)
+{
+    auto noisy = noisy_image();
+    write_and_check(noisy.get());
+    const off_t larger = stat_of(reached_).st_size;
+    write_and_check(im_.get());
+    EXPECT_LT(stat_of(reached_).st_size, larger);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,22 +406,6 @@
 // A write that fails on the temporary file leaves the old image alone and
 // removes the temporary file. The file size limit lets the message through
 // (standard error is captured in a file) but not the PNG.
-// An image whose PNG is far larger than 4 KiB: noise in 256 colours.
-std::unique_ptr<gdImage, GdImageDeleter> noisy_image()
-{
-    std::unique_ptr<gdImage, GdImageDeleter> noisy(gdImageCreate(200, 200));
-    for (int c = 0; c < 256; c++)
-        gdImageColorAllocate(noisy.get(), c, 255 - c, c * 7 % 256);
-    uint32_t seed = 1;
-    for (int y = 0; y < 200; y++) {
-        for (int x = 0; x < 200; x++) {
-            seed = seed * 1103515245u + 12345u;
-            gdImageSetPixel(noisy.get(), x, y, static_cast<int>(seed >> 24));
-        }
-    }
-    return noisy;
-}
-
 TEST_F(OutputTest, FailingWriteKeepsOldImage)
 {
     const std::string file = dir.path("kept.png");
@@ -403,6 +526,20 @@
     EXPECT_TRUE(is_our_png(QUICK_IMAGE_FILE));
 }
 
+TEST_F(QuickImage, SmallerImageLeavesNothingOfLargerOne)
+{
+    auto noisy = noisy_image();
+    ASSERT_EQ(graph_write_png(noisy.get(), QUICK_IMAGE_FILE, nullptr), 0);
+    EXPECT_TRUE(holds_image(QUICK_IMAGE_FILE, noisy.get()));
+    const struct stat before = stat_of(QUICK_IMAGE_FILE);
+    ASSERT_EQ(write(QUICK_IMAGE_FILE), 0);
+    const struct stat after = stat_of(QUICK_IMAGE_FILE);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    EXPECT_LT(after.st_size, before.st_size);
+    EXPECT_TRUE(is_our_png(QUICK_IMAGE_FILE));
+}
+
 // What lies at the quick image's fixed name and is not the run's own
 // regular file is refused, neither followed nor truncated: the run names
 // it, and it and what it reaches stay as they were.
